The arena test drive checks that holding the left steering zone turns the car to its left, but there is no matching check for the right. The right zone is held only after the left one is already down, so a car that ignored the right zone, or turned the wrong way on it, could go unnoticed. Cover a test drive that steers right on its own, including how both steering zones are highlighted. Then let the left zone join, and check that the car straightens in that order too. Keep the existing steering and leaving checks.

The existing test drive takes the heading in yaw0, holds InGameLeft while Go is down, steps 1.5 seconds and expects a turn below -15 degrees. The next stage is headed "Both steering zones", so the right zone comes into play only as the third finger, after Go and the left zone. It is therefore checked for cancelling a left turn, but not for producing a turn of its own. If the right zone steered the wrong way when held alone, the left-turn check would still pass.

The new case mirrors the one that already exists. It starts the same test drive, holds Go for 2 seconds, then holds InGameRight for 1.5 seconds and expects a turn above 15 degrees. I keep the same durations and the same size of threshold on purpose. The default car should steer about equally well to both sides, so the margin that suits the left turn should suit the right one. The arena floor probably does not favour one side either, but that is an assumption about the scene.

I prefer a separate test to another stage inside the long one. That test goes on to other controls from wherever the steering leaves the car, so an extra turn in the middle would change the position and speed that its later checks start from. A separate test also gives the right turn the same straight run-up along -x that the left turn gets.

Both tests need a signed heading change that survives the jump at 180 degrees. Today the wrap is written out by hand as two if statements after the subtraction. Take a car heading at -90 that turns left until its yaw reads 170. The subtraction gives 260, the first if brings it to -100, and the check passes. Mathf::DeltaAngle is documented as the shortest signed difference, target minus current, so with -90 and 170 it also gives -100. For a right turn from -90 to -40 both ways give 50, which is above 15. I put that call in a small helper, Turned, so the two tests share one definition of the sign. The two forms can differ only at exactly half a turn, where DeltaAngle chooses 180, and a turn that large is far from what either check is about.

While only the right zone is held, I also check the highlighting: InGameRight at alpha 1 and InGameLeft at 0.5. The left zone already shows alpha 1 when it steers, and half alpha is what the existing test expects of a zone that is not acting. The mirrored expectation is probably safe, because both zones should go through the same rule.

After that the left zone joins with a third finger. Because the existing test presses left first, this covers the opposite order. After one second SteerAngle should be within 0.5 of zero and both zones should be at half alpha, the same values that are expected in the first order. This would catch logic in which the zone pressed first, or last, wins.

The new test should also leave the arena properly. The test drive is switched on through state on the controller and in Menus, and Menus::GameMode is static, so a test that stopped while still driving could hand a changed state to whatever runs next in the same process. The existing test already has the right sequence: InGamePause, PauseEndGame, waiting for GameMode 0 with IsDestruction off, two more frames, then no Creation0 left. I move that sequence into LeaveTestDrive, the counterpart of StartTestDrive, and both tests call it. All three fingers are released and one frame is stepped beforehand, so that nothing is held when the pause button is pressed.

One effect of the move is worth knowing. An ASSERT inside a void helper returns from the helper and not from the test, so after a failed pause press the caller still runs its final log check. The test fails all the same. Turned returns a float and contains no assertion, so the Hold calls stay in the tests as ASSERT_TRUE and still stop them when a zone is missing.

@@ -25,6 +25,9 @@
 
 float Yaw(Vector3 f) { return std::atan2(f.x, f.z) * Mathf::Rad2Deg; }
 
+// Degrees turned from the heading `yaw0` to `f` by the shorter way: negative left, positive right.
+float Turned(float yaw0, Vector3 f) { return Mathf::DeltaAngle(yaw0, Yaw(f)); }
+
 // Starts the editor's way into a test drive and steps until the car stands on its wheels.
 void StartTestDrive(GameHarness& h, Game& g) {
     // A first launch opens the name entry over everything; the editor's player has one.
@@ -41,6 +44,15 @@
     g.StartCoroutine(Game::Menu->LoadGame(1));
     ASSERT_TRUE(h.StepUntil([&] { return g.IsDestruction; }, 10));
     h.StepSeconds(1.5f);
+}
+
+// Leaves through the pause menu: back to the menus, no car left.
+void LeaveTestDrive(GameHarness& h, Game& g) {
+    ASSERT_TRUE(h.Press("InGamePause"));
+    ASSERT_TRUE(h.Press("PauseEndGame"));
+    ASSERT_TRUE(h.StepUntil([&] { return Menus::GameMode == 0 && !g.IsDestruction; }, 10));
+    h.Step(2);
+    EXPECT_EQ(GameObject::Find("Creation0"), nullptr);
 }
 
 float ZoneAlpha(const GameHarness& h, const char* zone) {
@@ -82,10 +94,7 @@
     const float yaw0 = Yaw(car.Seat->forward());
     ASSERT_TRUE(h.Hold("InGameLeft", 2));
     h.StepSeconds(1.5f);
-    float turned = Yaw(car.Seat->forward()) - yaw0;
-    if (turned > 180) turned -= 360;
-    if (turned < -180) turned += 360;
-    EXPECT_LT(turned, -15) << "Left turns the car to its left";
+    EXPECT_LT(Turned(yaw0, car.Seat->forward()), -15) << "Left turns the car to its left";
     EXPECT_FLOAT_EQ(ZoneAlpha(h, "InGameLeft"), 1);
 
     // Both steering zones: straight, both at half alpha.
@@ -144,12 +153,39 @@
     EXPECT_EQ(GameObject::Find("FlipPivot"), nullptr);
     for (const auto& wc : car.WheelColliders) EXPECT_TRUE(wc->isGrounded());
 
-    // Leaving the test drive: back to the menus, no car left.
-    ASSERT_TRUE(h.Press("InGamePause"));
-    ASSERT_TRUE(h.Press("PauseEndGame"));
-    ASSERT_TRUE(h.StepUntil([&] { return Menus::GameMode == 0 && !g->IsDestruction; }, 10));
-    h.Step(2);
-    EXPECT_EQ(GameObject::Find("Creation0"), nullptr);
+    LeaveTestDrive(h, *g);
+    EXPECT_FALSE(log.Contains(LogType::Error, "outine"));
+}
+
+TEST(Arena, TestDriveTurnsRightAndStraightensWhenLeftJoins) {
+    LogCapture log;
+    GameHarness h;
+    Game* g = Controller();
+    ASSERT_NE(g, nullptr);
+    StartTestDrive(h, *g);
+    ASSERT_EQ(Game::CData.size(), 1u);
+    Game::ACreation& car = *Game::CData[0];
+    ASSERT_TRUE(h.Hold("InGameGo", 1));
+    h.StepSeconds(2);
+
+    // Right + Go: turns right (the heading swings toward +z when driving along -x).
+    const float yaw0 = Yaw(car.Seat->forward());
+    ASSERT_TRUE(h.Hold("InGameRight", 2));
+    h.StepSeconds(1.5f);
+    EXPECT_GT(Turned(yaw0, car.Seat->forward()), 15) << "Right turns the car to its right";
+    EXPECT_FLOAT_EQ(ZoneAlpha(h, "InGameRight"), 1);
+    EXPECT_FLOAT_EQ(ZoneAlpha(h, "InGameLeft"), 0.5f);
+
+    // Left joins second: straight, both at half alpha, as in the other order.
+    ASSERT_TRUE(h.Hold("InGameLeft", 3));
+    h.StepSeconds(1);
+    EXPECT_NEAR(car.SteerAngle, 0, 0.5f);
+    EXPECT_FLOAT_EQ(ZoneAlpha(h, "InGameLeft"), 0.5f);
+    EXPECT_FLOAT_EQ(ZoneAlpha(h, "InGameRight"), 0.5f);
+
+    for (int finger = 1; finger <= 3; ++finger) h.Release(finger);
+    h.Step(1);
+    LeaveTestDrive(h, *g);
     EXPECT_FALSE(log.Contains(LogType::Error, "outine"));
 }
 
